The WITS frame tests never use the optional offset by which a caller tells cutFrame that no end marker begins before it, although the result must not depend on that offset. They also never split an end marker across receives, while the start marker is split after each of its bytes. A wrong resume point could therefore lose a finished frame unnoticed. Please cover truthful offsets for the marker table and for a full buffer, and end markers that arrive in parts: behind dropped noise, after a chunk, and in the last free byte of the buffer.

The declaration of cutFrame has a third parameter, endSearchFrom, with a default of 0. Its contract says that a caller who knows that no end marker begins before that offset may say so, and that the result is the same with a shorter search. The loop that closes MarkersTable passes only the data pointer and the size, and so does the noStartBegun check at the end of FullBuffer. The promise about the offset is therefore not tested there, and a cut that depended on it would still pass.

The same gap appears one level up, in the sequences of receives. The start marker is probably the part that received the most thought, because it can be dropped by mistake. An end marker that arrives in parts is just as delicate if the receive buffer resumes its search where it stopped. WitsReceiveBuffer probably passes such an offset to cutFrame, but that still has to be checked in its implementation. The tests I want hold either way, because they state only which frames must come out and how many bytes stay carried.

The typical mistake is easy to show with f1, which is 15 bytes long and whose end marker begins at offset 11. Suppose that 14 bytes are held, ending in "!!\r", and the LF arrives next. If the search resumed at 14, it would skip the marker that begins at 11, and the finished frame would stay in the buffer as unfinished. The search has to go back by at least three bytes, one less than the marker length. A split after only the first or second byte would not show that all three bytes are needed, so I split after each byte of the marker.

For cutFrame itself, I want to reuse the expected cuts of the table instead of writing a second table with offsets. The expected value is already there, and the contract says that it does not change. A small helper, expectSameCutFromLaterSearch, takes the name, the bytes and the expected cut, and tries each offset from 1 upwards. Offset 0 needs no extra call, because the existing check already uses the default.

The upper limit of that loop matters, because the offset must be truthful. If the input holds a whole end marker, the last allowed offset is the one where the first such marker begins. If there is none, I stop at the input size. std::string::find returns npos when it finds nothing, and npos is larger than any offset, so the two comparisons in the loop condition cover both situations. Going past the first end marker would break the caller's side of the contract, and a difference there would prove nothing.

Take the entry named "one frame". Today the loop makes one call with 15 bytes and expects chunk(0, 15). With the helper, it also expects chunk(0, 15) for the offsets 1 to 11, which includes offsets inside the start marker and the one exactly on the end marker. For the entry with the end marker alone, the first end marker is at 0, so the helper makes no extra call, and this is correct because no later offset is truthful.

For the full buffer, I do not try every offset. The inputs are witsBufferSize bytes long, and three offsets cover what matters: 1, the middle, and witsBufferSize - E.size(), where the end marker of the finished frame begins. The unfinished frame must still give Kind::overflow for each of them, and the finished one must still give chunk(0, witsBufferSize). With a buffer of 4096 bytes, the last offset is 4092, so an off-by-one error at the very end of the buffer would show up.

In the sequence table, the first new case feeds f1.substr(0, 12) and then "!", "\r" and "\n". The first three receives must give nothing and carry 12, 13 and 14 bytes, and the last must give t1 with nothing carried. The frame starts at offset 0 there, so no byte has to move between the receives.

A second case needs the carried bytes to move, because an offset that was right before the move is wrong after it. "noise" followed by f1.substr(0, 13) is 18 bytes long, and its end marker begins at 16. Once the five noise bytes are dropped, the marker begins at 11. A resume point of 15, computed from the old count of 18, would then skip it. The third case does the same after a chunk: f1 and the first 14 bytes of f2 arrive together, t1 comes out, 14 bytes stay, and a single LF must complete t2.

Hand-picked splits still leave some combinations out, so I also run one stream through the buffer in pieces of every size from 1 to its full length of 35 bytes. It holds the noise and two frames back to back. The frame texts of the receives are joined before the comparison, because the piece size decides whether the two frames come out as one chunk or two. I put no bytes between the frames, since such bytes would stay in the chunk when both frames arrive together and be dropped otherwise, and the joined text would then rightly differ.

The last situation is a frame that fills the buffer exactly and lacks only its final LF. One byte is free, and the next receive must give a chunk, not an overflow. This lies right next to the overflow test, which fills the buffer without an end marker. I assert that freeSize() is 1 before writing through freeSpace(), so that the test cannot write past the buffer if the carried count is wrong.

All existing checks keep their inputs and expected values, and the body of the table loop only gains the helper call. The comment at the top of the test file describes what cutFrame decides, so it should also mention the offset and say that the result must not depend on it. The tests need no new include, because they use the same string operations and std::copy calls as the tests around them.

@@ -3,7 +3,8 @@
  * against tables of inputs. cutFrame looks at the bytes held so far and chooses one of four
  * results. It can drop them (all, or all before a possible start of a start marker), carry them
  * over from the first start marker, give a chunk from that marker to the end of the last end
- * marker, or report an overflow. filterFrameBytes turns bytes below 0x20 into line feeds and
+ * marker, or report an overflow. A caller may name an offset before which no end marker begins;
+ * the result must not depend on it. filterFrameBytes turns bytes below 0x20 into line feeds and
  * removes 0x7F and above. WitsReceiveBuffer is filled through freeSpace and take, and keeps its
  * carried bytes at its start.
  */
@@ -46,6 +47,17 @@
 FrameCut chunk(std::size_t s, std::size_t e) {
     // The chunk end doubles as the kept offset, so a tail after the chunk is carried.
     return {Kind::chunk, s, e, e};
+}
+
+// Checks that the cut stays the same when the search for end markers starts later. Only offsets
+// that a caller may truthfully name are tried: up to the first end marker, or up to the input
+// size when there is none.
+void expectSameCutFromLaterSearch(const std::string& name, const std::string& bytes,
+                                  const FrameCut& expected) {
+    const std::size_t firstEnd = bytes.find(E);  // npos, above every offset, when there is none
+    for (std::size_t from = 1; from <= firstEnd && from <= bytes.size(); ++from)
+        EXPECT_EQ(cutFrame(bytes.data(), bytes.size(), from), expected)
+            << name << ", end search from " << from;
 }
 
 TEST(CutFrameTest, MarkersTable) {
@@ -87,8 +99,10 @@
         {"repeated ampersands", "&&&&\r\n" + body + E, chunk(2, 17)},
         {"bytes that are not ASCII around", "\xff\x80" + frame + "\xfe", chunk(2, 17)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cutFrame(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
+        expectSameCutFromLaterSearch(c.name, c.bytes, c.expected);
+    }
 }
 
 TEST(CutFrameTest, FullBuffer) {
@@ -115,6 +129,16 @@
     const std::string noStartBegun = std::string(witsBufferSize - 3, 'x') + "&&\r";
     // The last three bytes may begin a start marker, so only the noise before them goes.
     EXPECT_EQ(cutFrame(noStartBegun.data(), noStartBegun.size()), dropBefore(witsBufferSize - 3));
+
+    // A later start of the end search changes neither result. The last offset is the one where the
+    // end marker of the finished frame begins.
+    for (const std::size_t from :
+         {std::size_t{1}, witsBufferSize / 2, witsBufferSize - E.size()}) {
+        EXPECT_EQ(cutFrame(unfinished.data(), unfinished.size(), from).kind, Kind::overflow)
+            << "end search from " << from;
+        EXPECT_EQ(cutFrame(finished.data(), finished.size(), from), chunk(0, witsBufferSize))
+            << "end search from " << from;
+    }
 }
 
 TEST(FilterTest, ControlBytesBecomeLineFeedsAndOthersOutsideAsciiGo) {
@@ -222,6 +246,17 @@
          {{f1 + "&", Outcome::chunk, t1, 1}, {f2.substr(1), Outcome::chunk, t2, 0}}},
         {"a frame and part of the next",
          {{f1 + f2.substr(0, 6), Outcome::chunk, t1, 6}, {f2.substr(6), Outcome::chunk, t2, 0}}},
+        // The end marker of f1 and of f2 begins at 11, so a cut at 12, 13 or 14 splits it.
+        {"the end marker split after each of its bytes",
+         {{f1.substr(0, 12), Outcome::nothing, "", 12},
+          {"!", Outcome::nothing, "", 13},
+          {"\r", Outcome::nothing, "", 14},
+          {"\n", Outcome::chunk, t1, 0}}},
+        {"the end marker split behind noise that is dropped",
+         {{"noise" + f1.substr(0, 13), Outcome::nothing, "", 13},
+          {"\r\n", Outcome::chunk, t1, 0}}},
+        {"the end marker of the next frame split after a chunk",
+         {{f1 + f2.substr(0, 14), Outcome::chunk, t1, 14}, {"\n", Outcome::chunk, t2, 0}}},
         {"two frames in one receive", {{f1 + f2, Outcome::chunk, t1 + t2, 0}}},
         {"garbage before, tail after",
          {{"noise" + f1 + "tail", Outcome::chunk, t1, 4}, {f2, Outcome::chunk, t2, 0}}},
@@ -255,6 +290,39 @@
     }
 }
 
+// One stream in pieces of every size, down to single bytes. The frames may come out in one chunk
+// or in two, but their joined text is the same.
+TEST(ReceiveBufferTest, PieceSizeDoesNotChangeTheFrames) {
+    const std::string stream = "noise" + S + "0110a\r\n" + E + S + "0110b\r\n" + E;
+    const std::string expected = "&&\n\n0110a\n\n!!\n\n&&\n\n0110b\n\n!!\n\n";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        WitsReceiveBuffer buf;
+        std::string text;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const std::string piece = stream.substr(at, size);  // the last one may be shorter
+            std::copy(piece.begin(), piece.end(), buf.freeSpace());
+            text += buf.take(piece.size()).frameText;
+        }
+        EXPECT_EQ(text, expected) << "pieces of " << size;
+        EXPECT_EQ(buf.carried(), 0u) << "pieces of " << size;
+    }
+}
+
+TEST(ReceiveBufferTest, EndMarkerCompletedInTheLastFreeByte) {
+    WitsReceiveBuffer buf;
+    // The frame has exactly the buffer size, and only the LF of its end marker is missing.
+    const std::string body(witsBufferSize - S.size() - E.size(), 'x');
+    const std::string first = S + body + "!!\r";
+    std::copy(first.begin(), first.end(), buf.freeSpace());
+    EXPECT_EQ(buf.take(first.size()).outcome, Outcome::nothing);
+    ASSERT_EQ(buf.freeSize(), 1u);
+    *buf.freeSpace() = '\n';
+    const auto step = buf.take(1);
+    EXPECT_EQ(step.outcome, Outcome::chunk);
+    EXPECT_EQ(step.frameText, "&&\n\n" + body + "!!\n\n");
+    EXPECT_EQ(buf.carried(), 0u);
+}
+
 TEST(ReceiveBufferTest, UnfinishedFrameFillingTheBufferOverflows) {
     WitsReceiveBuffer buf;
     // The marker at offset 0 makes all 2004 bytes carried; this needs witsBufferSize above 2004.
